When the menus are rebuilt while the user has a menu of the frame's bar open, the old view and terminal bars are deleted at once, although the platform's menu loop may still be reading one of them. Only the context menu is spared today, and just one replaced context menu can be remembered, so nested context menus can leak one or lose one still in use. A replaced bar or context menu should stay valid until its menu loop has ended and be deleted soon afterwards, also when the bars are torn down. With no menu open, deletion stays immediate.

RebuildMenuBars saves the two bar handles in oldView and oldTerminal, lets SetMenuBar build and install the replacement, and then calls DestroyIfMenu on both. That order solves one problem, which its comment names: the new bar cannot receive the same handle value as the old one. It does not ask whether anything else still reads the old bars.

Something else can be reading them. While the user has a popup of the frame's bar open, the platform runs its own menu loop, and that loop dispatches messages. A rebuild can therefore run inside it, for example when another user is logged on or the Device menu changes. The loop began with the old bar and probably keeps working from that handle, whatever has been installed on the frame since.

The file already accepts this reasoning for the context menu. RetireContextMenu compares g_contextMenu with g_trackedMenu and, if they match, parks the handle in g_retiredMenu instead of deleting it, and TrackViewPopupMenu deletes it after TrackPopupMenu returns. The bars have no such protection because their loop is started by the platform, so there is no call of ours around it that could set a marker.

Take a view bar with handle 0x101 and a terminal bar with handle 0x202, with the File popup of 0x101 open. Under the present lines a rebuild installs a new bar, say 0x303, and then destroys 0x101 and 0x202 while the loop is still open on 0x101. Under the new lines both go into g_retiredMenus, FrameTracksBar answers true, and both stay valid. Once the loop has ended, the next check deletes them. If no menu is open, the same rebuild deletes both before it returns, as it does now.

To find out whether the frame's loop is running I use GetGUIThreadInfo for the current thread, and test GUI_INMENUMODE together with hwndMenuOwner against the frame's handle. The owner test matters because a context menu belongs to the window passed as owner, normally a view window, and its loop does not read the bars. The frame's system menu passes the test as well, but there the only effect is a later deletion. If the frame is gone or has no window, the answer is false and nothing is held back.

I treat both bars as in use while that loop runs, not just the one currently shown. SetMenuBar can switch bars during the loop, so g_currentBar does not reliably say which bar the loop started with. Holding one extra menu for a short while costs little, whereas guessing the wrong one would bring the fault back.

The remaining question is when to delete a retired bar, since no call of ours returns at the end of the frame's loop. Calling EndMenu during the rebuild would close the user's menu under their hand, and the loop would still have to unwind over the old handle. A WM_EXITMENULOOP handler could be registered through the frame's On, but it would grow the frame's message table from here, possibly during a dispatch, and it would run while the platform is still leaving the loop. Deleting at the next SetMenuBar has a similar timing risk and could also leave the menu waiting indefinitely.

I therefore use a thread timer. SetTimer with a null window and a callback runs DeleteRetiredMenus every 500 ms, and only while something is waiting. The callback is reached only when messages are dispatched, so in the normal case the platform's menu code has finished by the time the check finds the loop gone. If it fires inside the loop, the in-use test keeps the menus. Once the list is empty the timer is killed. If SetTimer fails, the menus simply wait for the next rebuild, context menu call or teardown, because each of these runs the same check.

The context menu's single slots have a weakness of their own. The present comment allows for a nested call, yet g_retiredMenu holds one handle. Suppose the outer call tracks menu A and a rebuild retires A, then a nested call tracks B and a second rebuild retires B. B overwrites A, the nested call deletes B and clears the slot, and the outer call then compares null with A and leaks it. If instead both calls track A and a rebuild arrives during the inner one, the inner call deletes A while the outer loop still has it.

Without TPM_RECURSE the platform probably refuses a second popup loop, so I regard these sequences as rare. Still, the list needed for the bars covers them at no extra cost. g_trackedMenus gets one entry per call, pushed before TrackPopupMenu and popped after it, so a menu tracked twice remains in use until the outer call has popped its own entry. Calls nest strictly, so pop_back always removes the right one. In the first sequence A and B are now separate entries in g_retiredMenus: B goes when the nested call returns, and A when the outer one does.

The handle order in RebuildMenuBars has to survive. The old bars still live in the local variables until SetMenuBar has run, and only then are they retired. If they were retired earlier, a timer check arriving while the new bar is being built could free 0x101, the new bar could be given that value, and SetMenuBar would take it for the bar already installed. Keeping them out of the list until afterwards rules that out.

Retire checks IsMenu before it stores a handle. The system deletes a bar attached to a destroyed window, and a dead value kept in the list could later match an unrelated menu that happens to receive it. DestroyIfMenu checks again at deletion. DestroyMenuBars uses the same route for the bars, the empty bar and the context menu, so teardown inside a loop no longer deletes what that loop reads. When no loop is running, they are all gone when it returns, as before.

The two lists are std::vector globals, so unlike the plain handles they have destructors. That is harmless as long as DestroyMenuBars runs before static destruction, which is probably so because it belongs to the frame's shutdown, but it still has to be checked. Callers keep the same functions and the same ownership rule. What they can notice is that a replaced handle may remain valid a little longer while a menu is open.

A test should pin down three things. After a rebuild with no menu open, IsMenu is false for the old bar and true for GetCurrentMenuBar. After a rebuild triggered by a message while a popup of the bar is open, IsMenu stays true for the old bar inside the loop and becomes false once the loop has ended and messages have been pumped for somewhat more than 500 ms. A context menu replaced while it is tracked is still valid inside its loop and already deleted when TrackViewPopupMenu returns.

@@ -1,12 +1,17 @@
 /*
  * Builds the view bar, the terminal bar and the context menu on first use, keeps their handles in
  * globals and swaps bars on the frame. SetMenuBar fills an empty slot and installs the bar;
- * RebuildMenuBars empties the slots, lets SetMenuBar fill the shown one again and deletes the old
- * handles last. CreateEmptyMenuBar has to run before the first bar is built, because it resets the
+ * RebuildMenuBars empties the slots, lets SetMenuBar fill the shown one again and retires the old
+ * handles last. A rebuild can arrive while the user has a menu open, so a retired menu is deleted
+ * at once only if no menu loop of the platform may still read it, else after that loop.
+ * CreateEmptyMenuBar has to run before the first bar is built, because it resets the
  * handles without deleting anything. The globals own the menus, so callers must not destroy a
  * handle they are given.
  */
 #include "shell/frame/menubar_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/users/usermenus.h"
 
@@ -22,11 +27,23 @@
 HMENU g_terminalBar = nullptr;
 HMENU g_currentBar = nullptr;
 HMENU g_contextMenu = nullptr;
-// The context menu while the platform's menu loop tracks it, and one a rebuild has replaced
-// meanwhile: the loop still reads it, so it is deleted only after the loop.
-HMENU g_trackedMenu = nullptr;
-HMENU g_retiredMenu = nullptr;
 HMENU g_emptyBar = nullptr;
+
+// A menu taken out of its slot that a menu loop may still read. `bar` tells which loop that is:
+// the frame's own for a bar, the one of TrackViewPopupMenu for a context menu.
+struct RetiredMenu {
+    HMENU handle;
+    bool bar;
+};
+
+// The context menus tracked now, one entry for each running TrackViewPopupMenu, the innermost
+// last; a nested call may enter the same menu again.
+std::vector<HMENU> g_trackedMenus;
+std::vector<RetiredMenu> g_retiredMenus;
+// Runs while a retired menu waits for its loop to end, else 0. Nothing here is called when the
+// frame's own loop ends, so the end is looked for.
+UINT_PTR g_retiredTimer = 0;
+constexpr UINT kRetiredCheckMs = 500;
 
 // IsMenu guards against a handle the system has already deleted, as it does with a menu attached
 // to a destroyed window; the slot is null afterwards either way.
@@ -36,14 +53,55 @@
     menu = nullptr;
 }
 
-void RetireContextMenu() {
-    if (g_contextMenu && g_contextMenu == g_trackedMenu) {
-        g_retiredMenu = g_contextMenu;
-        g_contextMenu = nullptr;
-        return;
-    }
-    DestroyIfMenu(g_contextMenu);
-}
+// Whether the platform's menu loop runs for the frame. It may read any bar shown since it began,
+// so no bar is safe to delete meanwhile. The frame's system menu counts too, which only delays
+// a deletion.
+bool FrameTracksBar() {
+    QvFrameWindow *frame = GetFrameWindow();
+    if (!frame || !frame->Handle())
+        return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & GUI_INMENUMODE) && info.hwndMenuOwner == frame->Handle();
+}
+
+bool IsInUse(const RetiredMenu &retired) {
+    if (retired.bar)
+        return FrameTracksBar();
+    return std::find(g_trackedMenus.begin(), g_trackedMenus.end(), retired.handle) != g_trackedMenus.end();
+}
+
+// Moves the menu from its slot to the retired ones; DeleteRetiredMenus deletes it. A handle the
+// system has deleted is dropped, since its value may come back as another menu's.
+void Retire(HMENU &menu, bool bar) {
+    if (menu && IsMenu(menu))
+        g_retiredMenus.push_back({menu, bar});
+    menu = nullptr;
+}
+
+void CALLBACK OnRetiredTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// Deletes the retired menus that no loop reads and looks again on a timer while any is left.
+void DeleteRetiredMenus() {
+    size_t kept = 0;
+    for (RetiredMenu &retired : g_retiredMenus) {
+        if (IsInUse(retired))
+            g_retiredMenus[kept++] = retired;
+        else
+            DestroyIfMenu(retired.handle);
+    }
+    g_retiredMenus.resize(kept);
+    if (kept && !g_retiredTimer) {
+        g_retiredTimer = SetTimer(nullptr, 0, kRetiredCheckMs, OnRetiredTimer);
+    } else if (!kept && g_retiredTimer) {
+        KillTimer(nullptr, g_retiredTimer);
+        g_retiredTimer = 0;
+    }
+}
+
+void CALLBACK OnRetiredTimer(HWND, UINT, UINT_PTR, DWORD) { DeleteRetiredMenus(); }
 
 HMENU BuildBar(MenuBar bar) {
     ui::WinMenu menu = ui::WinMenu::NewBar();
@@ -110,12 +168,13 @@
         Install(*frame, g_emptyBar);
     HMENU oldView = g_viewBar, oldTerminal = g_terminalBar;
     g_viewBar = g_terminalBar = nullptr;
-    RetireContextMenu();
+    Retire(g_contextMenu, false);
     SetMenuBar(shown);
-    // Deleted only now: while the old handles exist the new bar cannot get the same value, so
+    // Retired only now: while the old handles exist the new bar cannot get the same value, so
     // SetMenuBar sees a different handle and installs it.
-    DestroyIfMenu(oldView);
-    DestroyIfMenu(oldTerminal);
+    Retire(oldView, true);
+    Retire(oldTerminal, true);
+    DeleteRetiredMenus();
 }
 
 void RefreshMenusForDevices() { RebuildMenuBars(); }
@@ -134,21 +193,21 @@
     if (!menu)
         return;
     SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    // A nested call puts the outer menu back afterwards, so a rebuild still finds it in use.
-    HMENU outer = g_trackedMenu;
-    g_trackedMenu = menu;
+    // A nested call takes back only its own entry, so the outer menu stays in use, even when
+    // both calls track the same one.
+    g_trackedMenus.push_back(menu);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
-    g_trackedMenu = outer;
-    if (g_retiredMenu == menu)
-        DestroyIfMenu(g_retiredMenu);
+    g_trackedMenus.pop_back();
+    DeleteRetiredMenus();
 }
 
 void DestroyMenuBars() {
-    DestroyIfMenu(g_viewBar);
-    DestroyIfMenu(g_terminalBar);
-    RetireContextMenu();
-    DestroyIfMenu(g_emptyBar);
+    Retire(g_viewBar, true);
+    Retire(g_terminalBar, true);
+    Retire(g_contextMenu, false);
+    Retire(g_emptyBar, true);
     g_currentBar = nullptr;
+    DeleteRetiredMenus();
 }
 
 HMENU GetCurrentMenuBar() { return g_currentBar; }
